The screen-opening benchmark always measures every opening in its table. Someone working on one screen, say the shop, still has to sit through the community board, the library, the study screen and the rest in each round. Let the command line name the openings to run by a part of their name, in any case, with several parts allowed and the round count still optional in front. A part that fits no opening should end the run with an error that lists the names there are. Without names, the benchmark should measure everything as it does today.

The command line gives `main` one thing today, the round count, read with `atoi(argv[1])` and raised to at least 1, or 9 when there is no argument. The `openings` table is then used whole: `work` and `frames` are sized from it and the round loop starts from the same table. Nothing lets the person at the keyboard say which rows matter, so comparing two builds on one screen costs the time of all of them.

There is a trap in the present parsing as well. Anyone who guesses that `./bench_screens shop` might work gets `atoi("shop")`, which is 0, and `std::max(1, 0)` makes it one round of everything, with no hint that the word was ignored. If names become meaningful, that form should do what it looks like. So I treat the first argument as the round count only when the whole of it parses as a number, and otherwise as a name.

I read the arguments into a `QStringList` and test the first with `toInt(&counted)`. With no arguments, `parts.value(0)` is an empty string, `counted` is false and the count is 9, as now. With `5`, the number is taken off the list, leaving no names, and the count is 5. With `0` or `-3`, `std::max(1, asked)` still gives 1. One difference is that `9x`, which `atoi` reads as 9, now counts as a name and is refused; that seems better than quietly accepting a typing slip. I keep the parsing after the `QApplication` constructor, where Qt has already taken its own options out of `argv`.

Matching on a part of the name fits the table better than row numbers or a set of short keys. The names are already what a reader knows the openings by, and numbers would shift whenever a row is inserted. Ignoring case is cheap with `Qt::CaseInsensitive`. `./bench_screens 20 community` then measures `main menu -> community` for 20 rounds, where the present code runs 20 rounds of the full table and ignores the second word. A broad part such as `menu` picks every row that starts from the main menu, which is a useful group rather than a problem.

The choice happens once, right after the table. I call the full table `allOpenings` and let `openings` be the chosen rows, so `work`, `frames` and the code that uses `openings` need no change. The copies are safe: an `Opening` holds a literal's pointer and `std::function` values, and the lambdas that capture `chooser` by reference refer to a local of `main` that outlives them. Rows keep the table's order whatever order the parts are given in, and a row that two parts fit is pushed once.

A part that fits no name has to be an error even when another part does fit. Otherwise `shop librery` would measure the shop alone, and the missing figure could go unnoticed. `chosenOpenings` checks each part first, prints the one that fails together with the available names to stderr, and returns an empty vector, on which `main` returns 1. An empty result means only that failure, because parts that all fit always choose at least one row and no parts choose all of them. The table sits late in `main`, so the refusal probably comes after the login; on the manual clock I accept that rather than move the table.

One consequence belongs in the opening comment. The first timing of an opening probably includes loading that earlier openings would otherwise have paid for, so a first figure from a narrowed run is not comparable with one from a full run. The medians should suffer much less from this, given enough rounds.

The cases worth pinning down are no arguments, a number alone, a name alone with 9 rounds, a number followed by two names, a name in a different case, and a mix of a known and an unknown part, which must list the names and exit with 1. A quoted part with a space, such as `"my page"`, should pick a single row.

@@ -5,7 +5,10 @@
 // frame that shows the opened screen. What is timed is the work (wall time) from the tap to that
 // frame's render; the frames the clock stepped are printed beside it (each one a frame interval of a
 // real run). The openings are interleaved, one of each a round. Run a release build:
-//   ./bench_screens [rounds]          (default 9; QT_QPA_PLATFORM defaults to offscreen)
+//   ./bench_screens [rounds] [name part]...   (default 9; QT_QPA_PLATFORM defaults to offscreen)
+// With name parts only the openings whose name contains one of them run, in any case of letters:
+//   ./bench_screens 20 shop "my page"
+// An opening's first time depends on what ran before it: compare first times of like runs only.
 #include "app/ZelFacade.h"
 #include "app/consts/ZelCMD.h"
 #include "korvane7/system/Log.h"
@@ -100,6 +103,28 @@
     std::function<bool(PhoneAppRun&)> drawn;
 };
 
+bool nameContains(const Opening& opening, const QString& part) {
+    return QString::fromLatin1(opening.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The openings whose name contains one of `parts`, in the order of `all`; every one when there are
+// no parts. None when a part is in no name: the names there are have then been printed.
+std::vector<Opening> chosenOpenings(const std::vector<Opening>& all, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (std::any_of(all.begin(), all.end(), [&part](const Opening& o) { return nameContains(o, part); })) continue;
+        std::fprintf(stderr, "bench_screens: no opening has \"%s\" in its name; there are:\n", qPrintable(part));
+        for (const Opening& o : all) std::fprintf(stderr, "  %s\n", o.name);
+        return {};
+    }
+    std::vector<Opening> chosen;
+    for (const Opening& o : all) {
+        if (parts.isEmpty() ||
+            std::any_of(parts.begin(), parts.end(), [&o](const QString& part) { return nameContains(o, part); }))
+            chosen.push_back(o);
+    }
+    return chosen;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -111,7 +136,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // A number in front is the rounds; every other argument is a part of an opening's name.
+    QStringList parts;
+    for (int i = 1; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+    bool counted = false;
+    const int asked = parts.value(0).toInt(&counted);
+    if (counted) parts.removeFirst();
+    const int rounds = counted ? std::max(1, asked) : 9;
     korvane7::Log::setTraceSink([](const QString&) {});
     standin::RequestLog::setSink([](const QString&) {});
 
@@ -138,7 +169,7 @@
     const auto fixed = [](const char* path) { return [path](PhoneAppRun&) { return QString::fromLatin1(path); }; };
     const auto shown = [](const char* path) { return [path](PhoneAppRun& r) { return r.ui->canTap(QString::fromLatin1(path)); }; };
     const QString chooser = QStringLiteral("library.SelectNewType.bBtn");
-    const std::vector<Opening> openings{
+    const std::vector<Opening> allOpenings{
         {"main menu -> community", fromMenu, fixed("communityBtn"),
          [](PhoneAppRun& r) {
              const QString list = QStringLiteral("community.list");
@@ -160,6 +191,9 @@
          [](PhoneAppRun& r) { return r.ui->isShown(QStringLiteral("study.top")); }},
     };
 
+    const std::vector<Opening> openings = chosenOpenings(allOpenings, parts);
+    if (openings.empty()) return 1;
+
     std::vector<std::vector<double>> work(openings.size());
     std::vector<std::vector<double>> frames(openings.size());
     for (int round = 0; round < rounds; ++round) {
